The voice analyser tests repeat the same checks by hand. The loop that expects every band to read zero is written out three times, and a failure there does not say which band was wrong. Both sine tests also spell out the same steps: push a long sine, analyse it, and compare one band within 1 %. The 3.75 A^2 reference and the band width expression are repeated too. Please state each of these once, so the tests cannot drift apart, and make these failures name the band. Every check must stay as strict as it is.

The tests around the band powers contain two kinds of copied code. The first is the loop over `a.bands` that expects each value to equal `0.0f`. It runs before any push, after analyses at a rate of 0 and at a negative rate, and after a ring full of zeros. The second is the body of the two sine tests: each constructs a `VoiceAnalyser`, pushes 70000 samples of a sine, calls `analyse (rate)` and compares one band with a tolerance of 1 % of the expected power.

The zero loop is also weak when it fails. It iterates by value, so a failure prints the value of `b` but not its position among the 240 bands. Suppose one band, say band 17, reads 0.25 after the silent push. Today the message says only that `b` is 0.25 where 0 was expected. On a logarithmic frequency axis, the index is the first thing I want to know, because it tells me whether a low or a high band has kept old samples.

I move the loop into `expectAllBandsZero`, which walks the bands by index and adds a short description of the situation plus the band number. The same failure then ends with "after a full ring of silence, band 17". The description matters for another reason: an expectation inside a helper function is reported at the helper's line, so without it the two calls in one test could not be told apart. Comparing `a.bands` with a zero-filled array in a single `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so the wrong band could be missing from the output.

The sine tests get `expectSineBandPower`, which takes the frequency, the amplitude, the rate, the band and the expected power. The expected power stays a parameter because this is where the two tests really differ: the wide band holds the whole main lobe, while the narrow one takes the value at its centre scaled by its width in bins. Deciding between those formulas inside the helper would hide the rule that each test exists to pin down. The search for a suitable wide band also stays in its test, since no other test needs it.

Two small expressions go next to `bandCentre`. `bandWidth` replaces `bandHi (i) - bandLo (i)`, which the wide-band search, the narrow-band precondition and the narrow-band expectation all write out. `lobePower` holds 3.75 times the squared amplitude, which is currently typed twice in one `EXPECT_NEAR` and once more in the narrow test. The divisor 1.5 remains in the narrow test, because it probably reflects the ratio between the summed lobe and its centre bin, and only that case uses it.

The numbers do not move. For an amplitude of 0.3, the wide-band check expects 0.3375 with a tolerance of 0.003375, both as written now and through `lobePower`. For the narrow test's amplitude of 0.5, the first factor is 0.9375 either way, and it is still multiplied by the band width, then divided by `binHz` and by 1.5 in the same order. The tolerance in the wide test is multiplied in a different order, which can change it by at most a few rounding steps, far below the 1 % it represents.

The visible difference is in the failure text. The wide-band message currently prints the band and the bin, and the narrow one prints nothing extra. Both will print the band, the frequency and the rate. The bin number goes away, but it follows from the frequency, since the test passes `bin * binHz`. The preconditions, `ASSERT_GE (band, 0)` and the `ASSERT_LT` on the band width, stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

No new test case is needed, as the existing checks all remain and cover the helpers by using them. The early-return check that compares `a.bands` with `before` stays as it is, because it compares with a previous result and not with zero. The analyser itself needs no change, and no further include is required.

@@ -10,8 +10,28 @@
 double bandLo (int i) { return 20.0 * std::pow (1000.0, i / 240.0); }
 double bandHi (int i) { return bandLo (i + 1); }
 double bandCentre (int i) { return std::sqrt (bandLo (i) * bandHi (i)); }
+double bandWidth (int i) { return bandHi (i) - bandLo (i); }
+
+// What a band reads for a sine whose whole main lobe lies inside it.
+double lobePower (double amplitude) { return 3.75 * amplitude * amplitude; }
 
 void pushSignal (VoiceAnalyser& a, const std::vector<float>& x) { a.push (x.data(), (int) x.size()); }
+
+void expectAllBandsZero (const VoiceAnalyser& a, const char* when)
+{
+    for (size_t i = 0; i < a.bands.size(); ++i)
+        EXPECT_EQ (a.bands[i], 0.0f) << when << ", band " << i;
+}
+
+// Analyses a long sine and expects one band to read the given power within 1 %.
+void expectSineBandPower (double frequency, double amplitude, double rate, int band, double expected)
+{
+    VoiceAnalyser a;
+    pushSignal (a, k76test::sine (frequency, amplitude, rate, 70000));
+    a.analyse (rate);
+    EXPECT_NEAR (a.bands[(size_t) band], expected, 0.01 * expected)
+        << "band " << band << ", sine of " << frequency << " Hz at rate " << rate;
+}
 } // namespace
 
 TEST (VoiceAnalyser, WindowLengthsFollowTheSampleRate)
@@ -38,15 +58,13 @@
     VoiceAnalyser a;
     a.analyse (48000.0);
     EXPECT_EQ (a.getLongWindow().getTransform(), nullptr);
-    for (float b : a.bands)
-        EXPECT_EQ (b, 0.0f);
+    expectAllBandsZero (a, "before the first push");
 
     pushSignal (a, k76test::sine (1000.0, 0.5, 48000.0, 20000));
     a.analyse (0.0);
     a.analyse (-48000.0);
     EXPECT_EQ (a.getLongWindow().getTransform(), nullptr);
-    for (float b : a.bands)
-        EXPECT_EQ (b, 0.0f);
+    expectAllBandsZero (a, "after rates of 0 and less");
 
     // The last result stays while an analysis returns early.
     a.analyse (48000.0);
@@ -94,7 +112,7 @@
             if (low ? bandCentre (i) > 1000.0 : bandCentre (i) < 2000.0)
                 continue;
             const int kLo = (int) std::ceil (bandLo (i) / binHz), kEnd = (int) std::ceil (bandHi (i) / binHz);
-            if (kEnd - kLo >= 3 && bandHi (i) - bandLo (i) >= 2.0 * binHz)
+            if (kEnd - kLo >= 3 && bandWidth (i) >= 2.0 * binHz)
             {
                 band = i;
                 bin = kLo + 1;
@@ -102,11 +120,7 @@
         }
         ASSERT_GE (band, 0);
 
-        VoiceAnalyser a;
-        pushSignal (a, k76test::sine (bin * binHz, amplitude, rate, 70000));
-        a.analyse (rate);
-        EXPECT_NEAR (a.bands[(size_t) band], 3.75 * amplitude * amplitude, 0.01 * 3.75 * amplitude * amplitude)
-            << "band " << band << " bin " << bin;
+        expectSineBandPower (bin * binHz, amplitude, rate, band, lobePower (amplitude));
     }
 }
 
@@ -119,14 +133,11 @@
     ASSERT_GT (rate * 0.17, 4096.0);
     ASSERT_LE (rate * 0.17, 8192.0);
     const double binHz = rate / length;
-    ASSERT_LT (bandHi (band) - bandLo (band), 2.0 * binHz);
+    ASSERT_LT (bandWidth (band), 2.0 * binHz);
 
     const double amplitude = 0.5;
-    VoiceAnalyser a;
-    pushSignal (a, k76test::sine (bandCentre (band), amplitude, rate, 70000));
-    a.analyse (rate);
-    const double expected = 3.75 * amplitude * amplitude * (bandHi (band) - bandLo (band)) / binHz / 1.5;
-    EXPECT_NEAR (a.bands[(size_t) band], expected, 0.01 * expected);
+    const double expected = lobePower (amplitude) * bandWidth (band) / binHz / 1.5;
+    expectSineBandPower (bandCentre (band), amplitude, rate, band, expected);
 }
 
 TEST (VoiceAnalyser, KeepsOnlyTheNewest65536Samples)
@@ -135,8 +146,7 @@
     pushSignal (a, k76test::whiteNoise (0.8, 30000));
     pushSignal (a, std::vector<float> (65536, 0.0f));
     a.analyse (192000.0); // the longest windows: 32768 points
-    for (float b : a.bands)
-        EXPECT_EQ (b, 0.0f);
+    expectAllBandsZero (a, "after a full ring of silence");
 
     pushSignal (a, k76test::whiteNoise (0.8, 100));
     a.analyse (192000.0);
